A SHA-1 or MD5 context can give its digest only once. Final overwrites the waiting bytes and the running state, yet leaves the byte count alone. A second final, or an update after final, therefore runs without complaint and gives a wrong digest. Let callers read the digest of the bytes fed so far and then carry on with the same context, either by feeding more or by asking again. That way, the digest of a leading part and of the whole can come from one pass. Digests from a single final must not change, and starting a new message still takes init.

Both finals hand the context's own storage to pad_block, which receives c->block and c->h as plain pointers. It writes the 0x80 marker, the zero fill and the bit length straight into the buffer, and compress then advances the state in place. The final function reads the digest out of c->h afterwards. Since used and length go in by value, c->used and c->length still describe the open message after final, while c->block and c->h already belong to the closed one. The header comment admits this: final overwrites the buffer and state and does not reset them.

Take the three bytes "abc" with SHA-1. The first final gives the right digest, beginning a9993e36, and it leaves 0xA9993E36 in c->h[0]. A second final builds the same padded block again, because c->used is still 3 and the first three bytes survive, but it compresses that block onto the finished digest and returns something else. If the caller instead feeds "d" and then calls final, the four bytes are compressed from the wrong starting state, so the result is not the digest of "abcd". Nothing signals either mistake.

Saving only the state would not be enough. With 60 bytes waiting, the marker goes to block[60], used becomes 61, and the first padding block is compressed. Then used is set to 0 and the first 56 bytes of the buffer are cleared to make room for the length. Those waiting bytes are gone, although c->used still says 60. The same happens for any waiting count from 56 to 63, so both the buffer and the state have to be protected.

I therefore want the padding to happen in a local 64-byte buffer inside pad_block, filled with the used bytes that are waiting, and I will make the block parameter const so that the helper cannot write to the context's buffer. Each final copies its state into a local h, passes that to pad_block and writes the output from it. The state sizes differ, five words for SHA-1 and four for MD5, so the copy fits better in the finals than in the shared helper, which would otherwise need a word count.

Resetting the context at the end of final is the other obvious option. It would make a second final harmless in a sense, but it would return the digest of an empty message, and the running state would still be lost. Callers could also copy the whole context before final, but then each of them has to know about this trap. CRC-32 and FNV-1a already work from a running value that is passed in and returned, so a context that survives final brings the block hashes closer to how those two behave.

With the new lines, "abc" followed by two finals gives the a9993e36 digest twice, and c->h is untouched in between. Feeding "d" afterwards places it at position 3 of the buffer with the state from before the padding, so the next final gives the digest of "abcd". With 60 bytes waiting, the clearing hits only the local buffer, and all 60 bytes are still there for the next update.

Existing callers should see no difference. core/cart.cpp initialises both contexts, feeds them c->prg and calls each final, and the padding bytes, their order and the compression calls are the same as before. The extra cost is one copy of at most 63 bytes and one of the state per final. I would like the finals to take a const context as well, but their signatures are declared in core/digest.h, so I leave them alone. The header comment has to change, since it would otherwise still forbid what now works.

A test should feed a prefix, call final twice and expect equal results, then feed the rest and compare with the one-shot digest of the whole, for both SHA-1 and MD5. Prefix lengths of 0, 3, 55, 56, 60, 63 and 64 cover both sides of the point where a second padding block becomes necessary.

@@ -2,9 +2,11 @@
  * Computes SHA-1, MD5, CRC-32 and 64-bit FNV-1a digests, and writes bytes as hex text. The two
  * block hashes share one streaming path: update counts the bytes and runs them through
  * feed_blocks, final closes the message with pad_block and writes the state out, and each hash
- * passes in its own compression function. A context needs init first, then its updates, then one
- * final, which overwrites the buffer and state and does not reset them. CRC-32 and FNV-1a keep no
- * context: their running value is passed in and returned.
+ * passes in its own compression function. A context needs init first, then any mix of updates and
+ * finals. final pads a copy of the waiting bytes and of the state, so it gives the digest of the
+ * bytes fed so far and leaves the context as it was, ready for more updates or another final. Only
+ * init starts a new message. CRC-32 and FNV-1a keep no context: their running value is passed in
+ * and returned.
  */
 #include "core/digest.h"
 
@@ -77,29 +79,36 @@
     feed_blocks(c->h, c->block, c->used, (const uint8_t *)data, size, sha1_block);
 }
 
-static void pad_block(uint8_t block[64], uint32_t used, int big_endian, uint64_t length,
+// Closes the message in a copy of the waiting bytes, so block keeps them for later updates. h is
+// advanced in place: the caller passes a copy of the context's state.
+static void pad_block(const uint8_t block[64], uint32_t used, int big_endian, uint64_t length,
                       void (*compress)(uint32_t *, const uint8_t *), uint32_t *h) {
+    uint8_t tail[64];
+    memcpy(tail, block, used);
     // feed_blocks leaves used at 63 or less, so the marker byte always fits.
-    block[used++] = 0x80;
+    tail[used++] = 0x80;
     // The last 8 bytes hold the length. With 55 bytes buffered the marker makes 56 and one block
     // is enough; with 56 it makes 57, so this block is zero-filled and a second carries the
     // length.
     if (used > 56) {
-        memset(block + used, 0, 64 - used);
-        compress(h, block);
+        memset(tail + used, 0, 64 - used);
+        compress(h, tail);
         used = 0;
     }
-    memset(block + used, 0, 56 - used);
+    memset(tail + used, 0, 56 - used);
     uint64_t bits = length * 8;
-    // For a 3-byte message bits is 24: SHA-1 puts 0x18 in block[63], MD5 in block[56].
+    // For a 3-byte message bits is 24: SHA-1 puts 0x18 in tail[63], MD5 in tail[56].
     for (int i = 0; i < 8; i++)
-        block[56 + i] = (uint8_t)(bits >> (big_endian ? 56 - 8 * i : 8 * i));
-    compress(h, block);
+        tail[56 + i] = (uint8_t)(bits >> (big_endian ? 56 - 8 * i : 8 * i));
+    compress(h, tail);
 }
 
 void digest_sha1_final(digest_sha1_ctx *c, uint8_t out[20]) {
-    pad_block(c->block, c->used, 1, c->length, sha1_block, c->h);
-    for (int i = 0; i < 5; i++) bytes_put_be32(out + 4 * i, c->h[i]);
+    // The padding runs on this copy; c->h stays at the last full block fed.
+    uint32_t h[5];
+    memcpy(h, c->h, sizeof h);
+    pad_block(c->block, c->used, 1, c->length, sha1_block, h);
+    for (int i = 0; i < 5; i++) bytes_put_be32(out + 4 * i, h[i]);
 }
 
 void digest_sha1(const void *data, size_t size, uint8_t out[20]) {
@@ -166,8 +175,11 @@
 }
 
 void digest_md5_final(digest_md5_ctx *c, uint8_t out[16]) {
-    pad_block(c->block, c->used, 0, c->length, md5_block, c->h);
-    for (int i = 0; i < 4; i++) bytes_put_le32(out + 4 * i, c->h[i]);
+    // As in digest_sha1_final, only the copy of the state sees the padding.
+    uint32_t h[4];
+    memcpy(h, c->h, sizeof h);
+    pad_block(c->block, c->used, 0, c->length, md5_block, h);
+    for (int i = 0; i < 4; i++) bytes_put_le32(out + 4 * i, h[i]);
 }
 
 void digest_md5(const void *data, size_t size, uint8_t out[16]) {
